The CLAP and VST 2.4 benchmarks only ever process 512 frames per call. At that length, whatever a format does once per call is spread so thinly that it hardly shows in time_per_frame, yet hosts often run much shorter buffers. Please also measure voicing A at short calls, from 32 to 256 frames, for VST 2.4 float, CLAP float, CLAP float with automation and CLAP double. Results at different lengths must come from the same stretch of signal so that they can be compared. The existing benchmarks keep their names and what they measure.

The purpose of this benchmark is to put the CLAP record beside the VST 2.4 callback and compare time_per_frame. Today both paths are driven with one length only: kBlock, which is 512. That constant sets the frames_count of the CLAP process call, the last argument of processReplacing, the step through the signal and the divisor handed to SetCounters.

The two formats differ mainly in what they do around the chain, and a good part of that is probably done once per call rather than once per frame: reading a process record, walking an event list, taking the plug-in lock. At 512 frames such a cost is divided by 512. If a call costs c nanoseconds on top of the chain, time_per_frame carries c / 512 of it, which is easily lost in the noise. At 32 frames it carries c / 32, sixteen times as much. The present figures therefore say little about the place where the formats are most likely to differ.

I want the call length to be a parameter of the two run functions. RunClap and RunVst2 each take a frames argument, and the six existing benchmarks pass kBlock. Four new benchmarks pass the library's own argument, so the length appears after a slash in the name and the results can be filtered by it. The existing names stay free of any suffix, which matters to anybody who keeps earlier results or filters by exact name.

The simplest alternative is to lower kBlock. That would change what every existing name measures and would still give a single length, so it only moves the blind spot. Turning the existing benchmarks into ones with arguments would measure the right thing, but it would rename all of them. Separate entries avoid both problems at the price of a few one-line functions.

There is a choice about what the plug-in is told. The comment on kBlock says that it is both the length of every call and the largest block given to activate and effSetBlockSize. I split those two roles and keep kBlock as the announced maximum in every run, while the actual call may be shorter. The CLAP interface treats the frame bounds as a range that frames_count stays within, so 32 frames under a maximum of 512 is an ordinary call. It also means that only the call length varies between results, not whatever the plug-in sizes from the maximum.

The position arithmetic needs more care than the rest. Signal::Next adds kBlock and returns to 0 when another block would pass kSignalFrames. With 512 the blocks start at 0 through 47104, so 93 blocks cover 47616 frames and the last 384 frames of the second are never read. If I only replaced kBlock by the call length there, each length would have its own remainder.

Take 256 under that rule: the last block starts at 47616, because 47872 + 256 is 48128 and exceeds 48000. That is 187 blocks, or 47872 frames. At 64 frames the signal divides evenly, so all 48000 frames are read. The test signal swells and fades, and the limiters' work may depend on the level, so these runs would not quite process the same audio. The difference is small, but it is exactly the sort of small difference that a comparison of per-call cost should not contain.

So the loop gets its own length, kLoopFrames, which is kSignalFrames rounded down to whole blocks of kBlock: 47616. Any power of two up to 512 divides it. At 256 frames the loop is 186 calls, at 64 it is 744 and at 32 it is 1488, and each of them ends exactly at 47616 before returning to 0. For 512 nothing moves: from 47104 the next position is 47616, 47616 + 512 exceeds the loop length, and the position returns to 0 after the same 93 blocks as before.

The automated run places its parameter event at kBlock / 2, which is frame 256. That offset has to follow the call length, because an event at 256 lies outside a call of 32 frames. With frames / 2 the event sits at frame 16 of a 32-frame call, and the block is still split into two equal halves. For 512 the offset remains 256. The two alternating values, -1 and -2, stay as they are, so each call still carries a real change.

This does mean that the automated run receives more events per second as the calls get shorter. That is intended: one event in every call is what the benchmark already describes, and short calls with an event in each are the hardest case for the CLAP side. The results should be read as the cost of a host that automates in every buffer, not as a fixed automation rate played at different lengths.

SetCounters must receive the actual call length. If it kept kBlock, a 32-frame call would be credited with 512 frames, so time_per_frame would come out sixteen times too small and realtime_x sixteen times too large. Passing frames keeps both counters correct. The library's own time column then gives the cost of one call, which is useful beside the per-frame figure.

For the lengths I use the powers of two from 32 to kBlock / 2: 32, 64, 128 and 256. The 512 point already exists as the benchmark without a number, so repeating it would only lengthen the run. I restrict the new entries to voicing A. It already has float, automated and double CLAP runs, whereas voicing D has only the plain float pair, and the per-call overhead of a format should not depend on the voicing.

The output vectors can keep kBlock elements, since no run writes more than that. A shorter call simply uses the front of them, and the channel pointers are formed as they are today. The header comment has to say that a fair comparison now needs the same block as well as the same voicing, and it should explain what the number after the slash means.

No test suite depends on these figures, but some things are worth checking when the benchmark is built and run. The six old names should still be listed unchanged. Each new name should appear with exactly the four lengths. The ratio of items per second to iterations per second should equal the number in the name, which confirms that the counters follow the call length.

@@ -2,9 +2,15 @@
 // (process with its audio buffers and event lists, single precision as hosts
 // use it, and double), beside the VST 2.4 single-precision callback in the
 // same run: the figure to compare is time_per_frame of ClapFloatStereo* and
-// Vst2FloatStereo* at the same voicing. ClapFloatStereoAEvents adds the
-// host's automation: one parameter event in the middle of every block,
-// which splits it in two.
+// Vst2FloatStereo* at the same voicing and block. ClapFloatStereoAEvents
+// adds the host's automation: one parameter event in the middle of every
+// block, which splits it in two.
+//
+// Those runs process kBlock frames per call. The *Blocks runs repeat the
+// ones at voicing A with shorter calls, where whatever a format does once
+// per call is shared by fewer frames. The number after the slash in their
+// names is the frames per call: compare time_per_frame at the same number.
+// The benchmark's own time column is the cost of one call.
 //
 // Counters as in bench/bench_signal.h.
 #include <benchmark/benchmark.h>
@@ -20,10 +26,15 @@
 
 namespace {
 
-// Every call processes this many frames, and it is also the largest block given to activate and
-// effSetBlockSize.
+// The largest block given to activate and effSetBlockSize in every run. The runs without a number
+// in their names also process this many frames per call.
 constexpr int kBlock = 512;
-constexpr int kSignalFrames = 48000;  // one second, looped
+// The *Blocks runs process fewer: the powers of two from this one up to kBlock / 2.
+constexpr int kShortestBlock = 32;
+constexpr int kSignalFrames = 48000;  // one second
+// The part of the signal that is looped: the whole blocks of kBlock in it, 93 of them or 47616
+// frames. The last 384 frames are never read.
+constexpr int kLoopFrames = kSignalFrames / kBlock * kBlock;
 
 // Host callback for the VST 2.4 record: it answers 0 to every opcode.
 VstIntPtr VSTCALLBACK SilentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
@@ -40,11 +51,13 @@
     }
     std::vector<Sample> inL, inR, out0 = std::vector<Sample>(kBlock), out1 = std::vector<Sample>(kBlock);
     int position = 0;
-    // From 47104 the step gives 47616, and 47616 + 512 = 48128 > 48000 resets it to 0, so blocks
-    // start at 0 through 47104 (93 of them) and the last 384 frames are never read.
-    void Next() {
-        position += kBlock;
-        if (position + kBlock > kSignalFrames) position = 0;
+    // Steps past the call just made, which had this many frames. A length that divides kBlock also
+    // divides kLoopFrames, so its last block ends exactly there before the position returns to 0:
+    // 93 calls of 512 frames or 1488 calls of 32 read the same samples, and the limiters get the
+    // same work at every length.
+    void Next(int frames) {
+        position += frames;
+        if (position + frames > kLoopFrames) position = 0;
     }
 };
 
@@ -70,9 +83,10 @@
         mPlugin->destroy(mPlugin);
     }
     // Hands the caller's channel pointers to data32 or data64 by sample width, with two channels
-    // in and out, the given input events, and mSent for events the plug-in sends.
+    // in and out, the given input events, and mSent for events the plug-in sends. frames is the
+    // length of this call, 1 to kBlock as promised to activate.
     template <typename Sample>
-    void Process(Sample** ins, Sample** outs, const ClapInputEvents& events) {
+    void Process(Sample** ins, Sample** outs, int frames, const ClapInputEvents& events) {
         clap_audio_buffer in{}, out{};
         if constexpr (sizeof(Sample) == sizeof(float)) {
             in.data32 = ins;
@@ -83,7 +97,7 @@
         }
         in.channel_count = out.channel_count = 2;
         clap_process p{};
-        p.frames_count = kBlock;
+        p.frames_count = static_cast<std::uint32_t>(frames);
         p.audio_inputs = &in;
         p.audio_outputs = &out;
         p.audio_inputs_count = p.audio_outputs_count = 1;
@@ -104,29 +118,31 @@
 };
 
 template <typename Sample>
-void RunClap(benchmark::State& state, int mode, bool automate) {
+void RunClap(benchmark::State& state, int mode, bool automate, int frames) {
     ClapRunning r(mode);
     Signal<Sample> s;
     ClapInputEvents quiet;
-    // Two lists set kDbOutput to -1 and -2 at frame 256 and alternate, so every block carries a
-    // change: ++block & 1 picks moving[1] for the first block and moving[0] for the second.
+    // Two lists set kDbOutput to -1 and -2 in the middle of the block (frame 256 of 512, frame 16
+    // of 32) and alternate, so every block carries a change: ++block & 1 picks moving[1] for the
+    // first block and moving[0] for the second. Shorter blocks thus mean more events per second.
+    const auto middle = static_cast<std::uint32_t>(frames / 2);
     ClapInputEvents moving[2];
-    moving[0].AddValue(Velmor::kDbOutput, -1.0, kBlock / 2);
-    moving[1].AddValue(Velmor::kDbOutput, -2.0, kBlock / 2);
+    moving[0].AddValue(Velmor::kDbOutput, -1.0, middle);
+    moving[1].AddValue(Velmor::kDbOutput, -2.0, middle);
     int block = 0;
     for (auto _ : state) {
         Sample* ins[2] = {s.inL.data() + s.position, s.inR.data() + s.position};
         Sample* outs[2] = {s.out0.data(), s.out1.data()};
-        r.Process(ins, outs, automate ? moving[++block & 1] : quiet);
+        r.Process(ins, outs, frames, automate ? moving[++block & 1] : quiet);
         benchmark::DoNotOptimize(s.out0.data());
         benchmark::DoNotOptimize(s.out1.data());
-        s.Next();
+        s.Next(frames);
     }
     // The counters read state.iterations(), so they are set only after the timed loop ends.
-    SetCounters(state, kBlock);
+    SetCounters(state, frames);
 }
 
-void RunVst2(benchmark::State& state, int mode) {
+void RunVst2(benchmark::State& state, int mode, int frames) {
     InProcessEffect plugin(SilentHost);
     AEffect* fx = plugin.Record();
     fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0);
@@ -140,21 +156,30 @@
     for (auto _ : state) {
         float* ins[2] = {s.inL.data() + s.position, s.inR.data() + s.position};
         float* outs[2] = {s.out0.data(), s.out1.data()};
-        fx->processReplacing(fx, ins, outs, kBlock);
+        fx->processReplacing(fx, ins, outs, frames);
         benchmark::DoNotOptimize(s.out0.data());
         benchmark::DoNotOptimize(s.out1.data());
-        s.Next();
+        s.Next(frames);
     }
-    SetCounters(state, kBlock);
+    SetCounters(state, frames);
 }
 
 // Each VST 2.4 run has a CLAP float run at the same mode to compare with: 1 for A and 4 for D.
-void Vst2FloatStereoA(benchmark::State& s) { RunVst2(s, 1); }
-void ClapFloatStereoA(benchmark::State& s) { RunClap<float>(s, 1, false); }
-void Vst2FloatStereoD(benchmark::State& s) { RunVst2(s, 4); }
-void ClapFloatStereoD(benchmark::State& s) { RunClap<float>(s, 4, false); }
-void ClapFloatStereoAEvents(benchmark::State& s) { RunClap<float>(s, 1, true); }
-void ClapDoubleStereoA(benchmark::State& s) { RunClap<double>(s, 1, false); }
+void Vst2FloatStereoA(benchmark::State& s) { RunVst2(s, 1, kBlock); }
+void ClapFloatStereoA(benchmark::State& s) { RunClap<float>(s, 1, false, kBlock); }
+void Vst2FloatStereoD(benchmark::State& s) { RunVst2(s, 4, kBlock); }
+void ClapFloatStereoD(benchmark::State& s) { RunClap<float>(s, 4, false, kBlock); }
+void ClapFloatStereoAEvents(benchmark::State& s) { RunClap<float>(s, 1, true, kBlock); }
+void ClapDoubleStereoA(benchmark::State& s) { RunClap<double>(s, 1, false, kBlock); }
+
+// Frames per call of a *Blocks run: its benchmark argument.
+int FramesArgument(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+// The runs at voicing A again, with shorter calls.
+void Vst2FloatStereoABlocks(benchmark::State& s) { RunVst2(s, 1, FramesArgument(s)); }
+void ClapFloatStereoABlocks(benchmark::State& s) { RunClap<float>(s, 1, false, FramesArgument(s)); }
+void ClapFloatStereoAEventsBlocks(benchmark::State& s) { RunClap<float>(s, 1, true, FramesArgument(s)); }
+void ClapDoubleStereoABlocks(benchmark::State& s) { RunClap<double>(s, 1, false, FramesArgument(s)); }
 
 BENCHMARK(Vst2FloatStereoA);
 BENCHMARK(ClapFloatStereoA);
@@ -162,6 +187,11 @@
 BENCHMARK(ClapFloatStereoD);
 BENCHMARK(ClapFloatStereoAEvents);
 BENCHMARK(ClapDoubleStereoA);
+// 32, 64, 128 and 256 frames; the runs above are the point at kBlock.
+BENCHMARK(Vst2FloatStereoABlocks)->RangeMultiplier(2)->Range(kShortestBlock, kBlock / 2);
+BENCHMARK(ClapFloatStereoABlocks)->RangeMultiplier(2)->Range(kShortestBlock, kBlock / 2);
+BENCHMARK(ClapFloatStereoAEventsBlocks)->RangeMultiplier(2)->Range(kShortestBlock, kBlock / 2);
+BENCHMARK(ClapDoubleStereoABlocks)->RangeMultiplier(2)->Range(kShortestBlock, kBlock / 2);
 
 }  // namespace
 
